When a set-up step of the agent restart tests fails, the tests say too little. A failed install of the agent only reports that the whole install was false, and a job folder whose time could not be set back goes unnoticed, so the restart test can pass without proving what it claims. Set-up failures should say which step failed and stop the test there.

installAgent joins four steps with && and returns the result: making the folder, copying the built agent, setting its permissions and renaming it into place. Its callers can only learn true or false, so a failing QVERIFY names the call and not the step. The reason is lost as well, because the static QFile::copy and QFile::setPermissions give back nothing but a bool, and errno from std::rename is never looked at. oldJob has a different fault: it calls TestRoot::setTimesBack and drops the bool it returns.

The dropped result matters more than it seems. The comment in the restart test says that job1's folder is past the grace period, so that only its running client keeps it. If setTimesBack fails for job1, the folder is still young, and a cleaning pass would probably spare it for that reason alone. The check on the running client would then pass and prove nothing. For job0 the same failure probably shows up much later, as a missing line about a removed folder, far from its cause.

In installAgent I take the steps one at a time, in the same order, and print a warning before returning false. QFile objects replace the static calls because they keep an errorString after a failure. For the rename I use qErrnoWarning, which appends the system's text for errno. I encode both names beforehand, so that no conversion runs between the failing rename and the reading of errno. std::rename itself has to stay, since QFile::rename does not replace an existing file and the second install must do exactly that. QDir::mkpath offers no reason, so that warning names only the folder. The bool result stays, and the existing QVERIFY calls keep working as they are.

oldJob returns a QByteArray, so QVERIFY cannot be used inside it: the macro returns without a value. A warning alone would still let the test go on with a young folder. I therefore let oldJob return an empty argument after the warning, which no successful call can produce because the argument always starts with "Report.pdf:: ::". Both calls in the restart test then need a check that the result is not empty, including the job0 call, whose result is ignored today.

Suppose the built agent is missing from TAVOREN_TOOLS_DIR. Today the copy gives false, the later steps are skipped and the test reports only that installAgent was false. With the new code the same false comes after a warning with the source path, the target path and Qt's reason. Suppose instead that setTimesBack gives false for job1. Today oldJob still returns "Report.pdf:: ::" followed by the folder and "/job.pdf", and the job is sent. Afterwards it returns an empty QByteArray, and the test stops before sending anything. When every step succeeds, both helpers return what they return now, so the new checks in the restart test are enough to pin this down.

@@ -33,9 +33,29 @@
 {
     const QString next = path + QStringLiteral(".new");
     QFile::remove(next);
-    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(QStringLiteral(TAVOREN_TOOLS_DIR "/CorvaneTavorenAgent"), next)
-           && QFile::setPermissions(next, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-           && std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not make the folder %s", qPrintable(folder));
+        return false;
+    }
+    QFile built(QStringLiteral(TAVOREN_TOOLS_DIR "/CorvaneTavorenAgent"));
+    if (!built.copy(next)) {
+        qWarning("could not copy %s to %s: %s", qPrintable(built.fileName()), qPrintable(next), qPrintable(built.errorString()));
+        return false;
+    }
+    QFile copied(next);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("could not set the permissions of %s: %s", qPrintable(next), qPrintable(copied.errorString()));
+        return false;
+    }
+    // Encoded beforehand, so that errno is still the rename's when it is read.
+    const QByteArray from = QFile::encodeName(next);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        qErrnoWarning("could not rename %s to %s", from.constData(), to.constData());
+        return false;
+    }
+    return true;
 }
 
 QString executableOf(qint64 pid)
@@ -46,12 +66,16 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(target, length));
 }
 
-// A job folder past the grace period, and the job argument naming it.
+// A job folder past the grace period, and the job argument naming it; empty,
+// after a warning, when the folder's times could not be set back.
 QByteArray oldJob(const TestRoot &root, const QString &name)
 {
     const QString folder = root.makeDir(QStringLiteral("/var/log/cups/corvanetavorencups/Corvane_Tavoren_Driver/") + name);
     root.writeFile(QStringLiteral("/var/log/cups/corvanetavorencups/Corvane_Tavoren_Driver/") + name + QStringLiteral("/job.pdf"), "%PDF");
-    TestRoot::setTimesBack(folder, tavoren::agent::JOB_FOLDER_GRACE_SECONDS + 60);
+    if (!TestRoot::setTimesBack(folder, tavoren::agent::JOB_FOLDER_GRACE_SECONDS + 60)) {
+        qWarning("could not set back the times of %s", qPrintable(folder));
+        return {};
+    }
     return "Report.pdf:: ::" + QFile::encodeName(folder) + "/job.pdf";
 }
 } // namespace
@@ -90,9 +114,10 @@
         // A client that runs across the restart, its folder past the grace
         // period: only its running keeps it.
         const QByteArray running = oldJob(root, QStringLiteral("job1"));
+        QVERIFY(!running.isEmpty());
         QCOMPARE(AgentProcess::answerTo(running), started);
         QTRY_COMPARE_WITH_TIMEOUT(StandInClient::count(root), 1, 20000);
-        oldJob(root, QStringLiteral("job0"));
+        QVERIFY(!oldJob(root, QStringLiteral("job0")).isEmpty());
 
         QVERIFY(installAgent(installed));
         QCOMPARE(executableOf(pid), installed + QStringLiteral(" (deleted)"));
